The search for cut texts passes over combo boxes, so a drop-down too narrow for its current entry goes unnoticed in the window test. Report the current entry of a non-editable combo box when it does not fit beside the arrow, as other texts are reported.

Visit() dispatches on the widget's class, and its comment says that other widgets are ignored. QComboBox matches none of the tests, and the chain ends at QLineEdit, so a combo box whose current entry is clipped at the arrow adds nothing to `cut`. The caller in tst_WindowTexts.cpp takes the result of CutTexts() for the whole window, so such a text escapes it without a trace.

Comparing the combo box's sizeHint() with its visible width would be the shortest check, but it is the wrong measure. That hint normally allows for the widest entry in the list, so a short current entry could be reported because of a long one that is not showing. I measure currentText() instead and ask the style for SC_ComboBoxEditField, because the room taken by the arrow and the frame differs between styles. The option gets its frame flag from hasFrame(), since a style may give a frameless box more room. The difference between the box's width and the field's width then comes off VisibleWidth(), so clipping by a parent counts as well.

Take a box 100 px wide and wholly visible, with a field of 77 px and a current entry of 90 px without an icon. Today it yields no finding. With the new check the entry needs 92 px, because Qt's common style keeps one pixel free on each side, and the finding ends in "needs 92 px, has 77". An entry of 75 px needs exactly 77 and passes. If the entry has a 16 px icon, the icon and its gap of 4 px add 20 to the need.

An editable combo box returns early, because its QLineEdit is a child widget that Visit() already passes to Edit(), and measuring both would report one text twice. An empty selection has an empty text and should yield nothing. A test should pin down the exact fit, one pixel less, an icon, and an editable box that is reported only once. The window's own combo boxes probably fit, since layouts normally respect their size hints, but that still has to be checked by running the window test.

@@ -2,11 +2,13 @@
 #include "CutTexts.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextDocumentFragment>
@@ -195,6 +197,25 @@
         Need(edit, edit->text(), edit->fontMetrics().horizontalAdvance(edit->text()), available);
     }
 
+    // A combo box shows its current entry only, so the longer ones in its list do not count. An
+    // editable one is left out: its line edit is a child of its own and gets its own visit.
+    void Combo(const QComboBox* combo) {
+        if (combo->isEditable())
+            return;
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        option.frame = combo->hasFrame();
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        // The arrow and the frame take their share of the width, an icon and its gap of 4 px too.
+        const int available = VisibleWidth(combo) - (combo->width() - field.width());
+        const bool hasIcon = !combo->itemIcon(combo->currentIndex()).isNull();
+        const int icon = hasIcon ? combo->iconSize().width() + 4 : 0;
+        const QString text = combo->currentText();
+        // The style keeps one pixel free on each side of the text, hence the 2.
+        Need(combo, text, combo->fontMetrics().horizontalAdvance(text) + icon + 2, available);
+    }
+
     // The first class that matches decides, and other widgets are ignored. None of these classes
     // derives from another, so the order of the tests does not matter.
     void Visit(const QWidget* widget) {
@@ -210,6 +231,8 @@
             Cells(view);
         else if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
             Edit(edit);
+        else if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+            Combo(combo);
     }
 };
 
